The tests for ReadOnlyFile claim more than they check. The comment on the sharing test says another program may rename, write or delete the file while it is read. However, the writer there only opens the file and closes it again, and nothing deletes the file. No test checks either that the file is released once the reader is destroyed. Please make the tests prove that bytes written meanwhile reach the reader, that a deleted file can still be read through it, and that an exclusive open is refused until the reader is gone.

The sharing test opens a second handle with GENERIC_WRITE, checks that it is valid, and closes it. It then moves photo.jpg to moved.jpg and reads three bytes at offset 0, expecting "012". So it shows that a writer is let in and that the rename goes through. It never writes a byte, although its name says that others write the file meanwhile. The comment above it also promises deletion, and none of its lines delete anything.

ReadOnlyFile's contract is that every other opener is let in to read, write or delete the file meanwhile, and that the file is closed when the object goes. The second half matters to users as much as the first. The stamp programs read a capture time from a photo and then rename it, so a handle that outlives its reader would get in the way of other programs that want the file to themselves. Nothing in this area of the tests pins that down.

For the write, I keep the existing test and let its writer do some work. It seeks to offset 8 and writes "abcd", which replaces the last two of the ten bytes and extends the file to twelve. The test then reads 64 bytes at offset 8. With the present lines nothing has been written, so such a read would give "89". With the new lines it has to give "abcd" with error 0. One read therefore covers both changed bytes and bytes beyond the length the file had when it was opened. ReadOnlyFile holds only a handle and an error code, so there is no buffer of its own that could serve stale bytes.

The check that offset 0 still gives "012" stays as it is, because offset 8 lies well clear of the first three bytes. That is why I don't write at the start of the file: it would force me to change an expectation that already means something. Both reads come after the writer is closed and the file is moved, so they also confirm that the open handle follows the file to its new name.

Deletion gets a test of its own, since the sharing test needs its file to survive the move. While a ReadOnlyFile is open, DeleteFileW must succeed, and a read of three bytes at offset 3 must still give "345" with error 0. The move already depends on delete sharing, so the flag itself is partly covered today. What is new is that the reader keeps working on a file whose name has been removed.

When the name disappears depends on the system: some versions remove it at once, while others keep it in a pending state until the last handle closes. I therefore don't check for the name while the reader is alive. The reader lives in an inner block, and testing_win::Exists is asked only after that block ends. By then the file must be gone in either case.

That final check doesn't prove that the destructor closes the handle, because on a system that removes the name immediately it would pass even with a leaked handle. So the release needs a separate test, with an opener that asks for GENERIC_READ and shares nothing. While the reader lives, that open must return INVALID_HANDLE_VALUE, because the reader already holds read access. After the inner block ends, the same call must give a valid handle. The refusal beforehand is important, since without it the later success would not show that the reader had ever held the file.

These tests open files the way another program would, with the access and sharing that each case needs, and the test with held.jpg already spells out such a call. A small OpenAsOther helper that takes the path, the access and the share mode keeps each call on one line, and kShareAll names the combination the writer uses. The helper passes the same remaining arguments as the calls it replaces, so the writer and the exclusive holder of held.jpg open their files exactly as before. I prefer this to repeating CreateFileW with seven arguments, where the one that matters is easy to miss.

Failures should stay readable and leave nothing behind. The writer keeps its EXPECT_NE and its guarded CloseHandle, so the move is still tried if the open fails; in that case the seek and the write fail their own checks too. The exclusive handle in the release test is closed under the same kind of guard, before TempFolder removes the folder. The opening comment of the file also has to mention deletion and release, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file a date source opens for positional reads: what it reads at an offset, at and past the
-// end, and that others may rename or write the file while it is open.
+// end, that others may rename, write or delete the file while it is open, and that it is closed
+// when its reader goes.
 #include <gtest/gtest.h>
 
 #include "../shared/temp_folder_win.h"
@@ -17,6 +18,13 @@
   error = file.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), size}, got);
   bytes.resize(got);
   return bytes;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path as another program might; share is what it lets the other openers do.
+HANDLE OpenAsOther(const Text& path, DWORD access, DWORD share) {
+  return CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(ReadOnlyFile, ReadsAtEachOffsetAndGivesWhatThereIsAtTheEnd) {
@@ -45,15 +53,46 @@
   const Text path = testing_win::MakeFile(folder / u"photo.jpg", "0123456789");
   ReadOnlyFile file(path);
   ASSERT_EQ(file.error(), 0u);
-  HANDLE writer =
-      CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = OpenAsOther(path, GENERIC_WRITE, kShareAll);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_EQ(SetFilePointer(writer, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(WriteFile(writer, "abcd", 4, &written, nullptr));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_TRUE(MoveFileW(W(path), W(folder / u"moved.jpg")));
   std::uint32_t error = 1;
+  EXPECT_EQ(Read(file, 8, 64, error), "abcd");
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(Read(file, 0, 3, error), "012");
   EXPECT_EQ(error, 0u);
+}
+
+TEST(ReadOnlyFile, ReadsOnWhenOthersDeleteTheFileMeanwhile) {
+  TempFolder folder(u"positional");
+  const Text path = testing_win::MakeFile(folder / u"photo.jpg", "0123456789");
+  {
+    ReadOnlyFile file(path);
+    ASSERT_EQ(file.error(), 0u);
+    EXPECT_TRUE(DeleteFileW(W(path)));
+    std::uint32_t error = 1;
+    EXPECT_EQ(Read(file, 3, 3, error), "345");
+    EXPECT_EQ(error, 0u);
+  }
+  EXPECT_FALSE(testing_win::Exists(path));
+}
+
+// An opener that shares nothing is refused while the reader lives, and let in once it is gone.
+TEST(ReadOnlyFile, LetsGoOfTheFileWhenItGoes) {
+  TempFolder folder(u"positional");
+  const Text path = testing_win::MakeFile(folder / u"photo.jpg", "0123456789");
+  {
+    ReadOnlyFile file(path);
+    ASSERT_EQ(file.error(), 0u);
+    EXPECT_EQ(OpenAsOther(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+  }
+  HANDLE alone = OpenAsOther(path, GENERIC_READ, 0);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
 }
 
 TEST(ReadOnlyFile, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -65,7 +104,7 @@
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 
   const Text held = testing_win::MakeFile(folder / u"held.jpg", "x");
-  HANDLE alone = CreateFileW(W(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE alone = OpenAsOther(held, GENERIC_READ, 0);
   ASSERT_NE(alone, INVALID_HANDLE_VALUE);
   ReadOnlyFile refused(held);
   EXPECT_EQ(refused.error(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
